The list printing tests decide whether a PDF contains upright bold in two separate tests. Each has its own copy of the same font name pattern, and only one copy explains why bold italic must not count. Keep that rule and its explanation in one place, so the two tests cannot drift apart. The checks must stay as strict, and a failure must still show the fonts found.

Two tests look for upright bold in a printed PDF: the one with a totals row and the one with group headers. Each declares its own static `boldUpright` expression, `-Bold\s`, and applies it to the text from `Fonts`. Each expectation then calls `Fonts` a second time to build its failure message. The reason for the trailing `\s` is written only in the totals test. Someone reading the group test sees an unexplained pattern and could loosen it to `-Bold`, which would let bold italic from the page header satisfy the check.

The duplicated thing is really a question about a file: does it use an upright bold font? I want to give that question a name, `HasUprightBold`, and keep the pattern and its explanation there. Sharing only the regular expression as a constant would remove one declaration, but all three expectations would still repeat the `contains` call and the streamed font list. A plain `bool` helper would shorten the conditions but leave each caller to stream the fonts, or lose them from the failure message. Returning `testing::AssertionResult` covers both needs, because GoogleTest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The message has to be attached to both outcomes. The totals test expects no upright bold in the plain printing, so there it is a successful match that makes the test fail, and that is exactly when the font list is useful. The helper therefore picks success or failure first and streams the fonts onto whichever it picked. It also reads the fonts once into a local, so the text that was matched is the text that gets reported. Today a failing expectation calls `Fonts` once for the condition and again for the message.

The pattern itself stays as it is. For a font listing that contains `Serif-Bold TrueType`, the present expression matches at `-Bold` followed by the blank, and the helper gives success with that listing attached. For a listing whose only bold entry is `Serif-BoldItalic TrueType`, the character after `-Bold` is `I`, so the present expression finds nothing and the helper gives failure. `EXPECT_FALSE` accepts the second listing and `EXPECT_TRUE` rejects it, just as now.

The comments that say what each result proves belong with the tests, not the helper: the plain printing has no upright bold, so the totals row must bring it in, and the group test has no totals row, so its bold belongs to the group headers. I keep both where they are. No new test is needed, since the plain and totals printings already exercise the helper in both directions. The one visible difference is the layout of a failure, where GoogleTest shows the font list beside the actual value instead of after the expectation.

@@ -60,6 +60,17 @@
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Whether the PDF file at `path` uses a font in upright bold. The result carries the file's font
+// list either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult HasUprightBold(const QString &path) {
+  // The blank after "-Bold" keeps out names such as "-BoldItalic", which the page header's bold
+  // italic can bring in. What is left is upright bold.
+  static const QRegularExpression re(QStringLiteral("-Bold\\s"));
+  const QString fonts = Fonts(path);
+  return (fonts.contains(re) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << fonts.toStdString();
+}
+
 void FillTorques(LIST_CONTROL &list) {
   // The mark before a title sets the column's alignment: \r right, \a centre, none left. The cells
   // of a column differ in length, since texts of equal width would line up under any alignment.
@@ -131,18 +142,15 @@
       PrintThroughDialog(plainPath, [&] { list.Print(QStringLiteral("Wide"), -1, -1, false, false, {}); }));
   const QSizeF size = PageSize(plainPath);
   EXPECT_GT(size.width(), size.height());
-  // The blank after "-Bold" keeps out names such as "-BoldItalic", which the page header's bold
-  // italic can bring in. What is left is upright bold.
-  static const QRegularExpression boldUpright(QStringLiteral("-Bold\\s"));
   // Without a totals row there is no upright bold, so a match in the second printing comes from
   // the totals row.
-  EXPECT_FALSE(Fonts(plainPath).contains(boldUpright)) << Fonts(plainPath).toStdString();
+  EXPECT_FALSE(HasUprightBold(plainPath));
 
   list.AddTotalsRow(QStringLiteral("Total\t\t12.50"));
   const QString totalsPath = NewPdfPath(QStringLiteral("totals"));
   ASSERT_TRUE(
       PrintThroughDialog(totalsPath, [&] { list.Print(QStringLiteral("Wide"), -1, -1, false, false, {}); }));
-  EXPECT_TRUE(Fonts(totalsPath).contains(boldUpright)) << Fonts(totalsPath).toStdString();
+  EXPECT_TRUE(HasUprightBold(totalsPath));
   const std::vector<PDF_PAGE> pages = Words(totalsPath);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].Find(QStringLiteral("Total")), nullptr);
@@ -205,9 +213,8 @@
     EXPECT_GT(next, at) << line << ": " << lines.join(u'|').toStdString();
     at = next;
   }
-  static const QRegularExpression boldUpright(QStringLiteral("-Bold\\s"));
   // There is no totals row here, so the upright bold belongs to the group headers.
-  EXPECT_TRUE(Fonts(path).contains(boldUpright)) << Fonts(path).toStdString();
+  EXPECT_TRUE(HasUprightBold(path));
 }
 
 TEST(ListPrint, NothingToPrintStartsNoJob) {
